On the Log page, a line's class is conveyed by the row's background colour, and assistive technology gets just the line's text. Screen reader users should also get a description of the class, worded like the colour key, whether or not colouring is on.

The model answers Qt::AccessibleTextRole with the same string as Qt::DisplayRole, and it answers kLineClassRole with a number. Neither tells a screen reader what the background colour tells a sighted user, namely whether a row is a command, a reply of some class or an important note. Qt has Qt::AccessibleDescriptionRole for this purpose, but data() has no case for it, so the request probably ends in the default branch and yields an empty value.

The wording already exists: kLogColorKey pairs a logClass with the tooltip text of its swatch. Looking the class up there keeps the spoken description in step with the colour key, whereas a second table of names in the model could drift away from it. Putting the class into Qt::AccessibleTextRole would be worse, because that string would then no longer match the line on display and every row would be read out with a prefix. A separate description lets the assistive tool decide when to speak it.

The colour key has eight swatches for nine classes, and the one left out is probably the header, so LineClassText handles kLogClassHeader itself and returns "Log header". For any other class without a swatch it returns an empty QString rather than a guess. The new case does not consult colored_, since the description matters at least as much when LogColor is off. The lookup walks at most eight entries per request, so it needs no cache.

Take row 0, a header line. Qt::AccessibleDescriptionRole gives nothing useful for it today and gives "Log header" afterwards. For a later row whose text starts with ">5", the class is kLogClassReply5, and the description becomes the tooltip of that swatch. Its Qt::AccessibleTextRole value is still the plain line. A test should pin down both rows, compare the second against the kLogColorKey entry instead of a copied string, and repeat the check after SetColored(false).

@@ -21,6 +21,20 @@
 
 namespace qvex {
 namespace {
+
+// A line class in words, as the colour key's tooltips put it; empty for a class without a swatch.
+QString LineClassText(int lineClass) {
+    // The key explains the colours of logged lines; the header is named here.
+    if (lineClass == kLogClassHeader) {
+        return QStringLiteral("Log header");
+    }
+    for (const LogKeySwatch& swatch : kLogColorKey) {
+        if (swatch.logClass == lineClass) {
+            return QString::fromUtf8(swatch.tooltip);
+        }
+    }
+    return {};
+}
 
 // Qt counts rows in int; a 4 GiB log of two-byte lines would be the only way past it.
 int RowsOf(uint32_t count) {
@@ -60,6 +74,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::fromUtf8(files_.displayedView().DisplayedLine(row));
+        case Qt::AccessibleDescriptionRole:
+            // Says what the row's colour shows, also while the colours are switched off.
+            return LineClassText(lineClass());
         case kLineClassRole:
             return lineClass();
         case Qt::BackgroundRole:
